The clinical rows benchmark judges the provider's share of the time against a fixed half and only prints the verdict, so a script cannot tell a missed goal from a met one without parsing text. Let the user set a percentage goal for each statement, `--patient-goal P` and `--table-goal P`. A statement with a goal is judged against it, also shows how its share varied between runs, and makes the program exit with 3 when it misses. At 0, the default, that statement's output and its effect on the exit code stay as today.

The report loop takes the median provider time `pt` and the median walk time `ot` of each case, and computes `share` as the time the provider adds over the walk, clamped at zero and divided by `pt`. It then prints that share with a fixed verdict: under 0.5 it says the goal is met, otherwise it says MISSED. The printed text is the only effect of that comparison. Nothing in the reporting code touches `exitCode`, so a missed goal leaves the program's result exactly as a met one does.

That is enough for somebody reading the terminal, but it is a poor fit for a script that wants to notice when the provider becomes slower. Such a script has to search the output for the word MISSED and cannot choose its own threshold. Half is also a coarse limit: a provider whose share grows from 0.20 to 0.45 has more than doubled its own part of the time, and the verdict still says met.

I want a goal per statement rather than one for both. The one-patient statement returns the visits of a single patient, while the whole-table statement covers every fixture patient. Whatever the provider spends once per statement is spread over far fewer rows in the first case, so the two shares probably settle at different levels. A single threshold would have to be loose enough for the worse of the two and would then say little about the other. Hence `--patient-goal` and `--table-goal`, with the value stored in each `Case` beside the statement it belongs to.

Both options go through `readOptions`, which takes whole numbers with a minimum and a maximum, so percent is the natural unit. I allow 0 to 100, and 0 means that no goal is set. Keeping 0 inside the accepted range has two advantages: the default is itself a legal value, and a wrapper script can pass `--table-goal 0` explicitly to switch the check off. Values above 100 make no sense for a share, and `readOptions` already ends the program with its usage for those.

Changing the exit code for the existing verdict without any option would be simpler, but I reject it. Anyone who runs the benchmark today on a machine where the share is above half gets a normal exit, and that would suddenly turn into a failure. So a case whose goal is 0 keeps the present line, including the words "goal under half", and it never counts as missed. Only a goal that the user has asked for can affect the result.

For the exit code I use 3. The benchmark already sets `exitCode` to 1 when something goes wrong, and `readOptions` ends with 2 for a bad option. A missed goal is neither: the measurement worked and the answer is unwelcome. A separate value lets a caller distinguish "the provider is too slow" from "the benchmark could not run". I give it a named constant next to `kFirstPatient`, with a comment that says what 1 and 2 mean.

The judgement itself stays on the share that is already printed, the one computed from the two medians. Judging each run separately and failing on the worst would make the check sensitive to a single disturbed run, which is what the median is there to avoid. It would also mean that the number on the line and the verdict beside it could contradict each other. The comparison also stays strict, so a share equal to the goal is a miss, just as a share of exactly 0.5 is a miss at present.

A verdict that fails a script should nevertheless show how firm it is. `Case` holds the provider and object times of the measured runs in two vectors, so I can compute the share of each run from the times at the same index. For a case with a goal I print the lowest and highest of these and the number of runs that were not under the goal. If some runs are under it and others are not, a further line says so and suggests a higher `--repeat`. This information does not change the verdict.

Take three runs with provider times of 0.100, 0.110 and 0.090 s and walk times of 0.060, 0.055 and 0.063 s. The medians are 0.100 and 0.060, so the present code prints 0.400 and "goal under half: met". With a goal of 35 for that statement, the same times give 0.400 with "goal under 35%: MISSED", and `exitCode` becomes 3. With no goal, the line is the same as the present one.

With a goal of 45, the same three runs are met at 0.400, and `exitCode` stays 0. The shares by run are 0.400, 0.500 and 0.300, so the extra line reads 0.300 to 0.500 with 1 of 3 runs not under the goal, followed by the hint that the runs fall on both sides. The reader then knows that this pass is a narrow one. Under the present code those three runs simply look like a comfortable 0.400.

The per-run figures rely on the two vectors having the same length and at least one entry. `--repeat` has a minimum of 1, so there is always a measured run, and the loop that fills the vectors probably appends to both together; I still have to check that. The share formula is then needed in two places, once for the medians and once for each run. I move it into a small function, `shareOf`, so that the two figures cannot drift apart.

Both statements have to be reported even when the first one misses its goal, because the user wants the complete picture from a run that may take a while. So the loop only collects the names of the cases that missed. After the loop, a single message on standard error names them and `exitCode` is set. I do not return at that point: the code that follows has to unregister the libraries and probably also stops the server and removes the work directory, and a missed goal must not skip any of it.

In `Case` the goal goes directly after the range, ahead of the vectors, so both entries of the `cases` array have to pass it in that position. The rest of each entry keeps its order. The comment at the top of the program also needs the two options, their default and the meaning of exit code 3, because it is where the usage is written down. Its statement of what is printed remains true, since the additional lines appear only with a goal and the new paragraph describes them.

A test should pin the exit code and the text rather than the timings, which vary by machine. A goal of 100 should end with 0 as long as the walk takes any measurable time, since the share is then below 1. A run without either option should print the "goal under half" wording and no line of shares by run. A goal of 101 should end with 2. A forced miss is harder to pin, because a share clamped to zero would meet even a goal of 1, so that case is better checked on `reportShare` with fixed times.

@@ -13,7 +13,14 @@
 // Printed: rows per second each way, and the provider's share of its whole: the time the
 // provider adds over the walk, per element, as a part of the provider's time.
 //
+// --patient-goal and --table-goal set the share, in percent, that the provider must stay
+// under for the one-patient and the whole-table statement. A statement with a goal is judged
+// against it instead of against half, the range of its share over the runs is printed too,
+// and the program ends with 3 when the goal is missed. 0 sets no goal: the share is then
+// compared with half, in print only.
+//
 //   clinical_rows_bench [--visits N] [--patient-visits M] [--repeat R]   (10000, 200, 3)
+//                       [--patient-goal P] [--table-goal P]              (0, 0)
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +49,10 @@
 using bench::seconds;
 
 constexpr std::uint32_t kFirstPatient = 10001;  // the fixture's first patient
+
+// The exit code of a run that measured everything but missed a goal set by option (1 is a
+// run that failed, 2 a wrong option).
+constexpr int kExitGoalMissed = 3;
 
 // Writes `count` visits of one patient after the fixture's: the patient number is the one
 // after the fixture's last, its visits on consecutive visit days.
@@ -74,21 +85,64 @@
   const char* what;
   std::string sql;
   std::string range;  // the same visits for the record object
+  std::uint32_t goal = 0;  // percent the provider's share must stay under; 0: none set
   std::vector<double> provider, object;
   long long rows = -1;
   long long visits = -1;
   std::size_t stops = 0;
 };
 
+// The part of the provider's time `pt` that it adds over the walk's time `ot`.
+double shareOf(double pt, double ot) { return std::max(0.0, pt - ot) / pt; }
+
+// The provider's share in each measured run, in the order of the runs.
+std::vector<double> sharesByRun(const Case& c) {
+  std::vector<double> shares;
+  shares.reserve(c.provider.size());
+  for (std::size_t i = 0; i < c.provider.size(); ++i) {
+    shares.push_back(shareOf(c.provider[i], c.object[i]));
+  }
+  return shares;
+}
+
+// Prints the provider's `share` (of the median times) with its verdict and, for a case with
+// a goal, how the share varied over the runs. False when the case has a goal and misses it.
+bool reportShare(const Case& c, double share) {
+  if (c.goal == 0) {
+    std::printf("  provider's own work, share of the whole: %.3f %s\n", share,
+                share < 0.5 ? "(goal under half: met)" : "(goal under half: MISSED)");
+    return true;
+  }
+  const double limit = c.goal / 100.0;
+  const bool met = share < limit;
+  std::printf("  provider's own work, share of the whole: %.3f (goal under %u%%: %s)\n", share,
+              c.goal, met ? "met" : "MISSED");
+  const std::vector<double> shares = sharesByRun(c);
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  const auto over = static_cast<std::size_t>(std::count_if(
+      shares.begin(), shares.end(), [limit](double s) { return s >= limit; }));
+  std::printf("  share by run: %.3f to %.3f, %zu of %zu runs not under the goal\n", *lowest,
+              *highest, over, shares.size());
+  if (over != 0 && over != shares.size()) {
+    std::printf("  note: the runs fall on both sides of the goal; a higher --repeat gives a "
+                "firmer verdict\n");
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t visits = 10000;
   std::uint32_t patientVisits = 200;
   std::uint32_t repeat = 3;
+  std::uint32_t patientGoal = 0;
+  std::uint32_t tableGoal = 0;
   bench::readOptions(argc, argv, {{"--visits", &visits, 10},
                                   {"--patient-visits", &patientVisits, 1},
-                                  {"--repeat", &repeat, 1}});
+                                  {"--repeat", &repeat, 1},
+                                  {"--patient-goal", &patientGoal, 0, 100},
+                                  {"--table-goal", &tableGoal, 0, 100}});
   const fs::path work = bench::makeWorkDir("qor-clinrowsbench");
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   ::setenv("QOR_REGISTRY", (work / "registry.ini").c_str(), 1);
@@ -141,9 +195,9 @@
     const std::string p = std::to_string(patient);
     Case cases[] = {
         {"one patient", "select * from deal__dbf where didnum = " + p,
-         record::rangeString({patient, 0}, {patient, 0xFFFFFF}), {}, {}},
+         record::rangeString({patient, 0}, {patient, 0xFFFFFF}), patientGoal, {}, {}},
         {"whole table", "select * from deal__dbf",
-         record::rangeString({kFirstPatient, 0}, {0xFFFFFFFF, 0xFFFFFF}), {}, {}},
+         record::rangeString({kFirstPatient, 0}, {0xFFFFFFFF, 0xFFFFFF}), tableGoal, {}, {}},
     };
     for (std::size_t rep = 0; rep <= repeat && exitCode == 0; ++rep) {  // run 0 warms up
       for (auto& c : cases) {
@@ -183,10 +237,10 @@
     if (exitCode == 0) {
       std::printf("\n%u fixture visits and patient %u with %u visits; median of %u runs\n", visits,
                   patient, patientVisits, repeat);
+      std::string missed;  // the cases that missed their goal, for the closing message
       for (const auto& c : cases) {
         const double pt = median(c.provider);
         const double ot = median(c.object);
-        const double share = std::max(0.0, pt - ot) / pt;
         std::printf("\n%s: %s\n", c.what, c.sql.c_str());
         std::printf("  through the provider (every column)     %10.0f rows/s   (%lld rows, %.3f s)\n",
                     static_cast<double>(c.rows) / pt, c.rows, pt);
@@ -195,8 +249,15 @@
         if (static_cast<std::size_t>(c.rows) != c.stops) {
           std::printf("  note: the provider returned %lld rows for %zu cursor stops\n", c.rows, c.stops);
         }
-        std::printf("  provider's own work, share of the whole: %.3f %s\n", share,
-                    share < 0.5 ? "(goal under half: met)" : "(goal under half: MISSED)");
+        if (!reportShare(c, shareOf(pt, ot))) {
+          if (!missed.empty()) missed += ", ";
+          missed += c.what;
+        }
+      }
+      // Every case is reported before a missed goal decides how the program ends.
+      if (!missed.empty()) {
+        std::fprintf(stderr, "the provider's share is not under its goal: %s\n", missed.c_str());
+        exitCode = kExitGoalMissed;
       }
     }
   }
